Updater calls are decoded twice: once to check their arguments and again by name on the pool thread, where any name not matched runs download-and-install. Turning a failure into a rejection is also written out separately for opening addresses, the OS version, notifications, window operations and the updater. In the window case, a reply that throws is called a second time. Decide each updater operation once, and treat failures the same way in those five places, with every call answered at most once. Results, rejection texts and the threads that work and replies run on must stay as they are.

The weakest spot is handleUpdater, which decides what an operation means in two separate places. On the calling thread, an if chain reads the arguments of "download", "download_and_install" and "install", lets "check" through and refuses the rest. The pool task then receives the operation as a string named op and compares it again to choose the UpdateService method.

The two chains have to agree, and nothing enforces that. The second one names "check", "download" and "install", and its final else calls downloadAndInstall. If someone adds a fifth operation to the first chain and forgets the second, that operation installs an update instead of failing. No call goes wrong this way today, because the first chain refuses unknown names, but it is a poor default for the most consequential operation in the function.

The split also forces shared state. rid, bytesRid and channel are declared ahead of the branches and captured by every pool task, whichever operation was asked for. For "install", rid means the updateRid argument, while for "download" it means the rid argument. For "check", rid and bytesRid are zeros that nobody reads. A reader has to follow both chains to learn which values matter.

The second problem is repetition. Five places catch std::exception and answer with CallResult::rejected(error.what()): openOnPool, the osVersion branch, the notify branch, the updater's pool task and handleWindowOperation. Two of them, openOnPool and the updater, also repeat the sequence of running work on the pool, copying the reply and the result into a second task, and posting that task to the loop.

The copies are not quite equal. In handleWindowOperation the successful reply is called inside the try block. If the reply itself throws a std::exception, the catch clause calls the same reply again with a rejection. The other four sites keep the reply outside the try, so this looks like an accident of layout. BridgeCall describes a CallResult as the answer to a call, so a second answer to one call has no meaning.

I want three small helpers in the anonymous namespace. resultOf runs a callable that returns a CallResult and converts a std::exception into a rejection carrying its message. answerFromPool posts such a callable to the pool, builds the result there through resultOf, and posts the reply to the loop. unsupported builds the text for an operation without a handler, which is currently spelled out three times.

The callable returns a CallResult rather than a bare JSON value because the window chain has to be able to refuse an operation from inside it. With a JSON value, the unsupported branch would need an exception or an optional to get out. With a CallResult, it simply returns unsupported(call.command), and the success path returns CallResult::fulfilled in the same way.

For the updater, each branch validates its arguments and then assigns a std::function called work that already contains the right UpdateService call. The pool no longer sees an operation name, so there is no second chain and no default to fall into. Validation stays on the calling thread, so a malformed call is still refused before anything is queued. Every branch either returns or sets work, so answerFromPool never receives an empty function.

I considered keeping the second chain and making its last branch explicit, or replacing the string with an enum. Both make the default safer, but they leave two places to maintain and keep the shared variables. New private member functions would also do the job, but they need declarations in the header, and free functions can take the public CommandHandler::Context instead. The long chain of window operations stays as it is, because each name is already decided there once.

Take "plugin:updater|download" with rid 3 and onEvent 7. At present the first chain sets rid to 3 and channel to 7, leaves bytesRid at 0 and queues a task that compares op with "check" and then "download". With the new lines, the download branch builds a function holding 3 and an onEvent callback bound to 7, and the pool only runs it. Both versions call download(3, onEvent) and reply with the returned handle. An "install" with only updateRid 3 is still refused with "invalid arguments: \"updateRid\" and \"bytesRid\" are needed", before any pool work.

Now take "plugin:window|is_visible" on a visible window, with a reply that throws a std::runtime_error. At present the reply runs first with true and then again with the error's text as a rejection. With the new lines, resultOf has finished before the reply is called, so the reply runs once with true and its exception leaves handleWindowOperation. That is the one difference a caller can notice, and only a throwing reply reveals it. An exception from the window itself, for example from isVisible, still becomes a rejection with its message.

Lifetimes need the same care as before. The pool task refers to the Platform by reference, so the platform must outlive everything still queued, and the comment saying so moves to answerFromPool. The updater functions hold their own shared_ptr to the UpdateService and, where progress is wanted, to the CallbackTarget. Neither depends on the BridgeCall, which is probably gone by the time the pool gets to the work.

Progress messages keep their path. The onEvent callback delivers on the pool thread, which CallbackTarget allows from any thread, and it does nothing when the caller gave no channel. A channel without callbacks is still refused up front, so the dereference inside onEvent is safe. The callback now owns copies of the channel and the callbacks, since it is built before the task starts.

Tests should pin the mapping and the reply count. With a pool and a recording loop, each of the four updater operations should produce exactly one reply, from the loop, with the same value or rejection text as now, and missing handles should be refused without a queued task. A throwing platform should give its own message for the OS version, for notifications and for opening an address. For windows, a reply that throws should be counted once, and an operation without a handler should still be rejected with its full command name followed by " is not supported by this shell".

@@ -10,6 +10,8 @@
 #include "shell/CommandHandler.hpp"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "shell/DeepLinkService.hpp"
 #include "shell/DesktopInfo.hpp"
@@ -52,6 +54,36 @@
     request();
   } catch (const std::exception&) {
   }
+}
+
+// The answer to an operation that the shell has no handler for.
+CallResult unsupported(std::string_view command) {
+  return CallResult::rejected(std::string(command) + " is not supported by this shell");
+}
+
+// Runs `work`, which returns the call's answer; a std::exception it throws becomes a rejection
+// with its message. The caller replies with what this returns, so that a failure of the reply
+// itself is never taken for a failure of the work and answered a second time.
+template <typename Work>
+CallResult resultOf(Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return CallResult::rejected(error.what());
+  }
+}
+
+// Runs `work` on the task pool and replies with its answer on the loop thread. The platform is
+// captured by reference, so it must outlive every task still queued on the pool.
+void answerFromPool(const CommandHandler::Context& context, std::function<CallResult()> work,
+                    Reply reply) {
+  context.pool.post(
+      [&platform = context.platform, work = std::move(work), reply = std::move(reply)] {
+        const CallResult result = resultOf(work);
+        // The reply and result are copied into a second task so that the reply runs on the loop
+        // thread, not the pool thread.
+        platform.loop().post([reply, result] { reply(result); });
+      });
 }
 
 CallResult invalidArguments(std::string_view detail) {
@@ -161,22 +193,15 @@
   }
 }
 
-// The platform is captured by reference, so it must outlive every task still queued on the pool.
-// The reply and result are copied into a second task so that the reply runs on the loop thread,
-// not the pool thread.
 void CommandHandler::openOnPool(std::string url, Reply reply) {
   // A slow browser start must not hold up the window: open on the pool, answer on the loop.
-  context_.pool.post(
-      [&platform = context_.platform, url = std::move(url), reply = std::move(reply)] {
-        CallResult result;
-        try {
-          platform.openWithDefaultHandler(url);
-          result = CallResult::fulfilled(nullptr);
-        } catch (const std::exception& error) {
-          result = CallResult::rejected(error.what());
-        }
-        platform.loop().post([reply, result] { reply(result); });
-      });
+  answerFromPool(
+      context_,
+      [&platform = context_.platform, url = std::move(url)] {
+        platform.openWithDefaultHandler(url);
+        return CallResult::fulfilled(nullptr);
+      },
+      std::move(reply));
 }
 
 void CommandHandler::handlePlugin(const BridgeCall& call, Reply reply) {
@@ -239,14 +264,10 @@
   if (service == "os") {
     if (operation == "platform") return fulfil(boost::json::value(buildPlatform()));
     if (operation == "version") {
-      std::string version;
-      try {
-        // osVersion may throw; its message becomes the rejection.
-        version = context_.platform.osVersion();
-      } catch (const std::exception& error) {
-        return reply(CallResult::rejected(error.what()));
-      }
-      return fulfil(boost::json::value(version));
+      // osVersion may throw; its message becomes the rejection.
+      return reply(resultOf([&] {
+        return CallResult::fulfilled(boost::json::value(context_.platform.osVersion()));
+      }));
     }
   }
   if (service == "notification") {
@@ -262,12 +283,10 @@
       // A missing or non-text body is sent as empty text; only the title is required.
       const auto body = textMember(options->as_object(), "body").value_or("");
       if (!title) return reply(invalidArguments("a notification needs a title"));
-      try {
+      return reply(resultOf([&] {
         context_.platform.notify(*title, body);
-      } catch (const std::exception& error) {
-        return reply(CallResult::rejected(error.what()));
-      }
-      return fulfil(nullptr);
+        return CallResult::fulfilled(nullptr);
+      }));
     }
   }
   if ((service == "opener" && operation == "open_url") ||
@@ -299,7 +318,7 @@
   if (service == "updater") return handleUpdater(call, operation, std::move(reply));
   // Reached by allowed operations that have no handler above, for example plugin:tray|set_title or
   // plugin:menu|append.
-  reply(CallResult::rejected(std::string(name) + " is not supported by this shell"));
+  reply(unsupported(name));
 }
 
 void CommandHandler::handleUpdater(const BridgeCall& call, std::string_view operation,
@@ -309,60 +328,50 @@
     return reply(CallResult::rejected("updates are not available in this build"));
   }
   const auto& args = call.args;
-  std::uint64_t rid = 0;
-  std::uint64_t bytesRid = 0;
-  std::optional<std::uint64_t> channel;
-  // Arguments are checked here on the calling thread, so a malformed call is refused before any
-  // pool work is queued.
+  // Each branch checks its arguments here on the calling thread, so a malformed call is refused
+  // before any pool work is queued, and then sets the work that the pool runs.
+  std::function<CallResult()> work;
   if (operation == "download" || operation == "download_and_install") {
     const auto id = idMember(args, "rid");
     if (!id) return reply(invalidArguments("an update handle \"rid\" is needed"));
-    rid = *id;
     // The progress channel: a callback of the caller, optional.
-    channel = idMember(args, "onEvent");
+    const auto channel = idMember(args, "onEvent");
     // A channel id with no callback target would leave progress nowhere to go.
     if (channel && !call.callbacks) return reply(invalidArguments("no callbacks for onEvent"));
+    // Progress is delivered from the pool thread, which deliver allows from any thread; without a
+    // channel it is dropped.
+    const auto onEvent = [channel,
+                          callbacks = call.callbacks](const boost::json::object& message) {
+      if (channel) callbacks->deliver(*channel, message);
+    };
+    if (operation == "download") {
+      work = [updates = context_.updates, rid = *id, onEvent] {
+        return CallResult::fulfilled(updates->download(rid, onEvent));
+      };
+    } else {
+      work = [updates = context_.updates, rid = *id, onEvent] {
+        updates->downloadAndInstall(rid, onEvent);
+        return CallResult::fulfilled(nullptr);
+      };
+    }
   } else if (operation == "install") {
     const auto update = idMember(args, "updateRid");
     const auto bytes = idMember(args, "bytesRid");
     if (!update || !bytes) {
       return reply(invalidArguments("\"updateRid\" and \"bytesRid\" are needed"));
     }
-    rid = *update;
-    bytesRid = *bytes;
-  } else if (operation != "check") {
-    return reply(CallResult::rejected("plugin:updater|" + std::string(operation) +
-                                      " is not supported by this shell"));
-  }
-  // Network and disk work runs on the pool; the answer comes back through the loop.
-  context_.pool.post([&platform = context_.platform, updates = context_.updates,
-                      op = std::string(operation), rid, bytesRid, channel,
-                      callbacks = call.callbacks, reply = std::move(reply)] {
-    // Progress is delivered from the pool thread, which deliver allows from any thread; without a
-    // channel it is dropped.
-    const auto onEvent = [&](const boost::json::object& message) {
-      if (channel) callbacks->deliver(*channel, message);
+    work = [updates = context_.updates, updateRid = *update, bytesRid = *bytes] {
+      updates->install(updateRid, bytesRid);
+      return CallResult::fulfilled(nullptr);
     };
-    CallResult result;
-    try {
-      if (op == "check") {
-        result = CallResult::fulfilled(updates->check());
-      } else if (op == "download") {
-        result = CallResult::fulfilled(updates->download(rid, onEvent));
-      } else if (op == "install") {
-        updates->install(rid, bytesRid);
-        result = CallResult::fulfilled(nullptr);
-      } else {
-        updates->downloadAndInstall(rid, onEvent);
-        result = CallResult::fulfilled(nullptr);
-      }
-    } catch (const std::exception& error) {
-      // Any updater failure becomes a rejection with its message, and either result goes back
-      // through the loop.
-      result = CallResult::rejected(error.what());
-    }
-    platform.loop().post([reply, result] { reply(result); });
-  });
+  } else if (operation == "check") {
+    work = [updates = context_.updates] { return CallResult::fulfilled(updates->check()); };
+  } else {
+    return reply(unsupported(call.command));
+  }
+  // Network and disk work runs on the pool; the answer comes back through the loop. Any updater
+  // failure becomes a rejection with its message.
+  answerFromPool(context_, std::move(work), std::move(reply));
 }
 
 void CommandHandler::handleWindowOperation(const BridgeCall& call, std::string_view operation,
@@ -373,7 +382,8 @@
   const std::optional<std::string> target = label ? label : call.caller.windowLabel;
   ShellWindow* window = target ? context_.platform.findWindow(*target) : nullptr;
   if (!window) return reply(invalidArguments("no such window"));
-  try {
+  // A failed request becomes the rejection; the reply runs once, after the request is over.
+  reply(resultOf([&] {
     boost::json::value result = nullptr;
     if (operation == "show") {
       window->show();
@@ -409,13 +419,10 @@
       // Lists just the resolved target's label.
       result = boost::json::array{boost::json::value(window->label())};
     } else {
-      return reply(CallResult::rejected("plugin:window|" + std::string(operation) +
-                                        " is not supported by this shell"));
-    }
-    reply(CallResult::fulfilled(std::move(result)));
-  } catch (const std::exception& error) {
-    reply(CallResult::rejected(error.what()));
-  }
+      return unsupported(call.command);
+    }
+    return CallResult::fulfilled(std::move(result));
+  }));
 }
 
 }  // namespace nerix::desktop
